The setup stand-in can build a package and install from one, but its usage text offers no way to find out what a finished package holds. Whoever builds one has to install it into some folder to check which files went in. Please add a `--list PACKAGE` command that prints the size in bytes and the name of each packed file to standard output, in package order, without installing anything. A file that cannot be read, or that is not a valid package, should give an error and exit code 1. The usage text should mention the command.

The program has two jobs today. With `--pack` as the first argument, `main` builds a package, and the comment there says that any other command line is read as a package run. The usage text shows the same two forms: `--pack OUT FILE...` and a package run with `/P` or `/S`, optionally `/R`, and a folder in `/D=`. Neither of them reports what a package contains without installing it. The need comes from that gap: a package is one program file with the hub files appended, so a directory listing shows only its total size.

The new command is `--list PACKAGE`, recognised only as the first argument, exactly as `--pack` is. I take the package as a path and do not make a package list itself when it is started with `--list`. With a path, the package under inspection never has to run, so it does not need its execute bits or even the right host. The bare tool that builds packages can then also inspect them. A package's own program code understands the command as well, but it still expects a path.

For the parsing I reuse `read_payload`, which takes the whole program image and returns either the entries or nothing. Writing a second, lighter reader that skips over the contents would save memory, but it would duplicate the format rules, and the two readers could drift apart. The install run probably goes through `read_payload` too, so a package that lists successfully is one whose structure the installer accepts. The cost is that the contents are held in memory while the list is printed, which is acceptable for a development tool.

Each entry becomes one line on standard output: the size in bytes, two spaces, then the name. I pad the sizes on the left to the width of the longest one, so the names line up for a reader, while a script can still split on whitespace to get the size. Errors go to standard error with the `installer-standin:` prefix, so redirecting the list to a file captures only the list. The padding needs `std::max`, hence the `<algorithm>` include.

Take a package `setup` holding `hub.bin` with 1200 bytes and `a.txt` with 10 bytes, in that order. Under the present code, `--list setup` does not match `--pack`, so it falls through to the package run, where it is probably refused with the usage text and exit code 2. Under the new code it prints `1200  hub.bin` and then `  10  a.txt`, and returns 0. If `setup` is a plain text file instead, the new code prints that it is not a valid package and returns 1.

There are two separate failures before any output. If `read_file` fails, I print its error sentence, because the operating system's reason, such as a missing file, is what the user needs. If the file is readable but `read_payload` returns nothing, the message says that it is not a valid package. A wrong argument count, meaning `--list` alone or with two paths, returns `usage()` and therefore exit code 2. I also flush `std::cout` and check it at the end, so that a full disk behind a redirection does not pass as success.

Two entries may carry the same name if files from different folders were packed together. The list prints both in package order and does not merge them, because hiding one would misreport the package. A package with no entries prints nothing and returns 0, since the width stays 0 and neither loop runs. A name containing a line break would spread over two lines; I leave that as it is, because such a name is unlikely among hub files.

The comment in `main` has to name both commands, and the comment at the top of the file should mention them too. A test should pack two files of different sizes and pin the exact output, including the padding and the order. It should also check exit code 1 with empty standard output for a missing file and for a file that is no package, and exit code 2 for `--list` without a path.

@@ -1,5 +1,7 @@
 // The development host's hub setup program. A package is this program with the new hub
 // files appended (see README.md); run as a package it installs them and can start the hub.
+// --pack builds a package and --list shows what one holds.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -139,6 +141,36 @@
   return entries;
 }
 
+// Prints what a package holds without running it: one line per entry in package order, with the
+// size in bytes padded to the longest size, two spaces and the name. For example, entries of 1200
+// and 10 bytes give "1200  hub.bin" and "  10  a.txt".
+int list_package(const fs::path& package) {
+  auto image = jorv::platform::read_file(package);
+  if (!image) {
+    std::cerr << "installer-standin: cannot read " << package << ": " << image.error() << "\n";
+    return 1;
+  }
+  const auto entries = read_payload(*image);
+  if (!entries) {
+    std::cerr << "installer-standin: " << package << " is not a valid package\n";
+    return 1;
+  }
+  std::size_t width = 0;
+  for (const auto& entry : *entries) width = std::max(width, std::to_string(entry.bytes.size()).size());
+  // Entries that share a name are all printed, since the package does hold each of them.
+  for (const auto& entry : *entries) {
+    const std::string size = std::to_string(entry.bytes.size());
+    std::cout << std::string(width - size.size(), ' ') << size << "  " << entry.name << "\n";
+  }
+  // Flushed before the check, so a list cut short by a full disk does not end with exit 0.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "installer-standin: cannot write the list\n";
+    return 1;
+  }
+  return 0;
+}
+
 // Each file is written beside its final name and renamed over it, so a running hub keeps
 // its old file and an interrupted install leaves whole files only.
 bool install_file(const fs::path& dir, const Entry& entry) {
@@ -203,6 +235,7 @@
 
 int usage() {
   std::cerr << "usage: installer-standin --pack OUT FILE...\n"
+               "       installer-standin --list PACKAGE\n"
                "       <package> /P|/S [/R] /D=FOLDER\n";
   return 2;
 }
@@ -210,9 +243,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --pack is recognised only as the first argument; any other command line is read as a package
-  // run.
+  // --list and --pack are recognised only as the first argument; any other command line is read as
+  // a package run.
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "--list") {
+    if (args.size() != 2) return usage();
+    return list_package(args[1]);
+  }
   if (!args.empty() && args[0] == "--pack") {
     if (args.size() < 3) return usage();
     return pack(args[1], std::vector<fs::path>(args.begin() + 2, args.end()));
